The tests for an interrupted update install try too few situations. The hidden "down" run is checked for two interruptions, the updater itself for two kill points, a running install for one, and the roll-back for two kinds of damage. A recovery fault at another kill point, or with another file damaged, would pass unnoticed and could leave an operator with a half-updated program. Cover kill points 0 to 5 in the down-run, updater and running-install tests, add damage to other files, and check that a different update description gets its own three offers after interruptions.

The tests at issue stop a real updater process at a numbered point and then look at what the next run makes of the remains. The points run from 0, where the install has only begun, through 2 to 4, where one file after another is in place, to 5, after the description. The three tests about who puts the install right each pick only a few of these points.

The values show how thin this is. The down-run test has two rows: point 3 with the files intact, and point 2 with a damaged staged file. The updater's own test loops over 0 and 3. The test for an install that is still running uses point 3 alone. The roll-back test has two cases: a damaged staged file at point 2 and a changed program file at point 5.

The rule behind the recovery is simple to state. An interrupted install is finished when every file still to be placed is staged whole and every file already placed is the new one; otherwise it is rolled back from the kept files. A fault in that rule could sit at a single step, for instance just before the description is placed, and most of these tests would never reach it.

The cause is partly in how the tests are written. Each one spells out its own points and its own damage, and the lookup of the staging directory followed by a write to a file named 1 is repeated three times. Adding a point to one test therefore does nothing for the others. One shared list of interruptions, each carrying the version it should lead to, removes that reason for the gaps.

I considered simply lengthening each local table. That would be a smaller change at first, but it would copy the same damage code several more times and the tables would drift apart again. A parameterised fixture would also work, but the file already loops over cases with `SCOPED_TRACE`, and a list returned by the fixture fits that habit with less machinery.

The list has thirteen entries. Six are the points 0 to 5 with nothing damaged; point 0 should lead back to the old version, since only the beginning is journalled there, and points 1 to 5 should lead to the new one. Seven more have a file damaged after the kill, and all of those should lead to the old version: a staged file cut short at points 1 to 4, and a file in place changed at points 2, 3 and 5.

For the staged files I prefer to find the file by its content and not by its name. The present code relies on the template being staged as 1, which is fine for one file but would mean guessing the name of the description. `damageStaged` searches the staging directory, insists on exactly one match and takes three bytes off the end. For the template, "new template" becomes "new templ", which is the very content the present tests write; for the added file, "added" becomes "ad".

Take point 4 with the description cut short as an example. The program file, the template and the added file are all new at that moment, and only the description is missing. None of the present cases damages the description. With the shared list, the roll-back test expects the old version, no leftovers, the offer to the updater and no message, and then a whole install when the updater is run again.

Take point 5 without damage for the down run. Under the present table it is never tried. In the new loop the down run has to exit with 0, say that the installation is completed, leave the new version and no leftovers, and the following program start must launch only the hidden run without asking to terminate. Point 0 takes the other branch: the old version stays and the next start hands the update over again.

The wording of the down run needs some care. When files had been replaced, it says that the install was undone and the files put back, and I keep that check for roll-backs from point 2 onwards. At points 0 and 1 nothing has been replaced yet, so I do not pin a text about restored files there; the version, the leftovers and the next start are still checked.

The checks for a held lock also have to change shape. The down-run test currently expects a mixed version while another updater holds the lock, which is true at points 2 to 4 but cannot hold at every point. `expectLeftAlone` compares the version, the leftover names and the journal's bytes before and after the refused attempt. The explicit expectation of a mixed version is not lost, because `interrupt` makes it for points 2 to 4.

One hazard comes with sharing the directory lookup. The test for lost kept files deletes the staging directory recursively, and a `QDir` built from an empty string means the current directory. `stageDir` returns an empty string when it does not find exactly one directory, so that test has to assert that the result is not empty before it deletes anything.

The limit on repeated offers deserves a case of its own. The limit of three is counted for one description, and the present test follows one description past it. The new test interrupts one update three times at point 0, publishes a different package, whose checksum makes the description differ, and interrupts that three times too. All six starts must offer the update. Rounds two and three of the second package are the telling ones, because a count carried over from the first would already be used up.

The price is running time, since every case lays out the old version again and starts the updater several times. The packages hold a few bytes each, so I probably can accept that. No program code has to change: the expectations follow from the documented recovery rule and from what neighbouring cases already establish, and the existing checks keep their meaning.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -278,6 +279,9 @@
 {
 protected:
     enum class Version { Old, New, Mixed };
+    // An install killed at `point`, what happens to one of its files afterwards (empty: nothing)
+    // and the version that putting it right leaves.
+    struct Interruption { int point; const char *what; std::function<void()> damage; Version after; };
 
     void SetUp() override
     {
@@ -325,6 +329,90 @@
     QStringList offeredStart() const
     {
         return {QStringLiteral("lzUpdataApp down hidden"), QStringLiteral("lzUpdataApp erpwtq visible")};
+    }
+    // The staging directory of the interrupted install, ending in "/"; empty, and the test
+    // fails, unless there is exactly one.
+    QString stageDir() const
+    {
+        const QStringList stages = QDir(tmp()).entryList({QStringLiteral(".stage-*")}, QDir::Dirs | QDir::Hidden);
+        EXPECT_EQ(stages.size(), 1);
+        return stages.size() == 1 ? tmp() + stages.first() + QStringLiteral("/") : QString();
+    }
+    // Cuts the end off the one staged file that holds `content` (a power cut before it reached
+    // the disk).
+    void damageStaged(const QByteArray &content)
+    {
+        const QString dir = stageDir();
+        ASSERT_FALSE(dir.isEmpty());
+        QStringList holding;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (readFile(dir + name).contains(content))
+                holding << name;
+        }
+        ASSERT_EQ(holding.size(), 1) << content.constData();
+        const QByteArray whole = readFile(dir + holding.first());
+        writeFile(dir + holding.first(), whole.left(whole.size() - 3));
+    }
+    // Each kill point with the files as the kill left them, then some with a file damaged since.
+    std::vector<Interruption> interruptions()
+    {
+        const auto cut = [this](const char *content) { return [this, content] { damageStaged(content); }; };
+        const auto changed = [this](const char *path) {
+            return [this, path] { writeFile(app->path() + QString::fromLatin1(path), "patched"); };
+        };
+        return {
+            {0, "point 0", {}, Version::Old},
+            {1, "point 1", {}, Version::New},
+            {2, "point 2", {}, Version::New},
+            {3, "point 3", {}, Version::New},
+            {4, "point 4", {}, Version::New},
+            {5, "point 5", {}, Version::New},
+            {1, "point 1, staged program cut short", cut("new program"), Version::Old},
+            {2, "point 2, staged template cut short", cut("new template"), Version::Old},
+            {3, "point 3, staged new file cut short", cut("added"), Version::Old},
+            {4, "point 4, staged description cut short", cut("lzerp=2"), Version::Old},
+            {2, "point 2, program in place changed", changed("lzerp"), Version::Old},
+            {3, "point 3, template in place changed", changed("Reports/keep.fr3"), Version::Old},
+            {5, "point 5, program in place changed", changed("lzerp"), Version::Old},
+        };
+    }
+    // Lays the old version and leaves an install of the update interrupted as `c` says.
+    void interrupt(const Interruption &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(lay());
+        ASSERT_NO_FATAL_FAILURE(interruptAt(c.point));
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage());
+        }
+        if (c.point >= 2 && c.point <= 4) {
+            EXPECT_EQ(version(), Version::Mixed);
+        }
+    }
+    // Makes the attempt while an updater holds the lock: the journal is not an interrupted
+    // install's then, and nothing of the install may change.
+    void expectLeftAlone(const std::function<void()> &attempt)
+    {
+        const Version versionBefore = version();
+        const QStringList leftBefore = leftovers();
+        const QByteArray journalBefore = readFile(journal());
+        const updater::InstallLock running(app->path());
+        ASSERT_TRUE(running.held());
+        attempt();
+        EXPECT_EQ(version(), versionBefore);
+        EXPECT_EQ(leftovers(), leftBefore);
+        EXPECT_EQ(readFile(journal()), journalBefore);
+    }
+    // Starts the program, which has nothing to say: it hands the update over and ends, or goes on.
+    void expectStart(bool offers)
+    {
+        starts.clear();
+        msgs->clear();
+        ClearTerminateRequest();
+        CheckUpdate(kEdition);
+        EXPECT_EQ(starts, offers ? offeredStart() : QStringList{QStringLiteral("lzUpdataApp down hidden")});
+        EXPECT_EQ(TerminateRequested(), offers);
+        EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
     }
 
     QByteArray installedBefore;
@@ -368,21 +456,12 @@
 
 TEST_F(InterruptedInstallTest, WhatCannotBeFinishedIsRolledBackAndOfferedAgain)
 {
-    // A staged file damaged (a power cut before it reached the disk), or a file in place changed
-    // since: the kept files go back.
-    const struct { int point; const char *what; std::function<void()> damage; } cases[] = {
-        {2, "a staged file damaged", [this] {
-             const QStringList stages = QDir(tmp()).entryList({QStringLiteral(".stage-*")}, QDir::Dirs | QDir::Hidden);
-             ASSERT_EQ(stages.size(), 1);
-             writeFile(tmp() + stages.first() + QStringLiteral("/1"), "new templ");
-         }},
-        {5, "a file in place changed", [this] { writeFile(app->path() + QStringLiteral("lzerp"), "patched"); }},
-    };
-    for (const auto &c : cases) {
+    // A staged file damaged, or a file in place changed since: the kept files go back.
+    for (const Interruption &c : interruptions()) {
+        if (!c.damage)
+            continue;
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(lay());
-        ASSERT_NO_FATAL_FAILURE(interruptAt(c.point));
-        ASSERT_NO_FATAL_FAILURE(c.damage());
+        ASSERT_NO_FATAL_FAILURE(interrupt(c));
 
         CheckUpdate(kEdition);
         EXPECT_EQ(version(), Version::Old);
@@ -402,9 +481,9 @@
 TEST_F(InterruptedInstallTest, KeptFilesLostAreReportedNotGuessed)
 {
     ASSERT_NO_FATAL_FAILURE(interruptAt(3));
-    const QStringList stages = QDir(tmp()).entryList({QStringLiteral(".stage-*")}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(stages.size(), 1);
-    ASSERT_TRUE(QDir(tmp() + stages.first()).removeRecursively());
+    const QString stage = stageDir();
+    ASSERT_FALSE(stage.isEmpty());
+    ASSERT_TRUE(QDir(stage).removeRecursively());
 
     // The replaced files cannot go back and the rest cannot be finished: the operator is told
     // which, nothing is offered, and the journal stays for the next attempt.
@@ -423,13 +502,14 @@
 
 TEST_F(InterruptedInstallTest, TheUpdaterFinishesAnInterruptedInstallItself)
 {
-    for (const int point : {0, 3}) {
-        SCOPED_TRACE(point);
-        ASSERT_NO_FATAL_FAILURE(lay());
-        ASSERT_NO_FATAL_FAILURE(interruptAt(point));
+    // What cannot be finished is rolled back and then installed whole by the same run.
+    for (const Interruption &c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(interrupt(c));
         ASSERT_EQ(run(kEdition), 0) << lastErr.toStdString();
         EXPECT_EQ(version(), Version::New);
         EXPECT_EQ(leftovers(), QStringList());
+        expectStart(false);
     }
 }
 
@@ -437,38 +517,29 @@
 // when it can be, else rolled back and offered again; an install still running is left alone.
 TEST_F(InterruptedInstallTest, TheDownRunMakesItWholeAsTheStartDoes)
 {
-    const struct { int point; bool damaged; Version after; const char *says; } cases[] = {
-        {3, false, Version::New, "已完成安装"},
-        {2, true, Version::Old, "已撤销，原来的文件已还原"},
+    const auto refused = [this] {
+        EXPECT_NE(run(QStringLiteral("down")), 0);
+        EXPECT_TRUE(lastErr.contains(QStringLiteral("另一个更新程序正在安装更新"))) << lastErr.toStdString();
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.point);
-        ASSERT_NO_FATAL_FAILURE(lay());
-        // The program handed this description to the updater before it was interrupted.
+    for (const Interruption &c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(interrupt(c));
+        // The mark of a program that had handed this description to the updater.
         writeFile(tmp() + QStringLiteral("UpOffered.sha256"), updater::FileSha256(offered()) + '\n');
-        ASSERT_NO_FATAL_FAILURE(interruptAt(c.point));
-        if (c.damaged) {
-            const QStringList stages = QDir(tmp()).entryList({QStringLiteral(".stage-*")}, QDir::Dirs | QDir::Hidden);
-            ASSERT_EQ(stages.size(), 1);
-            writeFile(tmp() + stages.first() + QStringLiteral("/1"), "new templ");
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(refused));
+        ASSERT_EQ(run(QStringLiteral("down")), 0) << lastErr.toStdString();
+        if (c.after == Version::New) {
+            EXPECT_TRUE(lastErr.contains(QStringLiteral("已完成安装"))) << lastErr.toStdString();
+        } else if (c.point >= 2) {
+            // Files had been replaced: the run says that they are back.
+            EXPECT_TRUE(lastErr.contains(QStringLiteral("已撤销，原来的文件已还原"))) << lastErr.toStdString();
         }
-        {
-            const updater::InstallLock running(app->path());
-            ASSERT_TRUE(running.held());
-            EXPECT_NE(run(QStringLiteral("down")), 0);
-            EXPECT_TRUE(lastErr.contains(QStringLiteral("另一个更新程序正在安装更新"))) << lastErr.toStdString();
-            EXPECT_EQ(version(), Version::Mixed);
-        }
-        ASSERT_EQ(run(QStringLiteral("down")), 0) << lastErr.toStdString();
-        EXPECT_TRUE(lastErr.contains(QString::fromUtf8(c.says))) << lastErr.toStdString();
         EXPECT_EQ(version(), c.after);
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_TRUE(QFileInfo::exists(offered()));
 
         // The start that follows finds nothing to put right; a rolled-back update is offered again.
-        CheckUpdate(kEdition);
-        EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
-        EXPECT_EQ(starts, c.after == Version::Old ? offeredStart() : QStringList{QStringLiteral("lzUpdataApp down hidden")});
+        expectStart(c.after == Version::Old);
     }
 }
 
@@ -487,9 +558,7 @@
     // The fourth time files had to be put back: the program says so and ends, as it may be the
     // new one, but the updater is not started again.
     ASSERT_NO_FATAL_FAILURE(interruptAt(2));
-    const QStringList stages = QDir(tmp()).entryList({QStringLiteral(".stage-*")}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(stages.size(), 1);
-    writeFile(tmp() + stages.first() + QStringLiteral("/1"), "new templ");
+    ASSERT_NO_FATAL_FAILURE(damageStaged("new template"));
     starts.clear();
     ClearTerminateRequest();
     CheckUpdate(kEdition);
@@ -499,30 +568,46 @@
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().msg, QStringLiteral("上次被中断的软件更新已撤销，原来的文件已还原，请重新启动本软件。"));
     // And the start after that is an ordinary one: the check never starts the updater at every start.
-    starts.clear();
-    ClearTerminateRequest();
-    CheckUpdate(kEdition);
-    EXPECT_EQ(starts, QStringList{QStringLiteral("lzUpdataApp down hidden")});
-    EXPECT_FALSE(TerminateRequested());
+    expectStart(false);
+}
+
+TEST_F(InterruptedInstallTest, InterruptionsAreCountedForEachDescriptionAlone)
+{
+    // The checksum of the second package makes its description a different one: the three
+    // interruptions of the first do not count against it.
+    const QByteArray packages[] = {pkg, package({{"lzerp", "newer program"}})};
+    for (const QByteArray &published : packages) {
+        publish(published);
+        ASSERT_EQ(run(QStringLiteral("down")), 0) << lastErr.toStdString();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(interruptAt(0));
+            expectStart(true);
+            EXPECT_EQ(version(), Version::Old);
+            EXPECT_EQ(leftovers(), QStringList());
+        }
+    }
 }
 
 TEST_F(InterruptedInstallTest, AnInstallStillRunningIsLeftAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(interruptAt(3));
-    {
-        // An updater holding the lock: its journal is not an interrupted install's.
-        const updater::InstallLock running(app->path());
-        ASSERT_TRUE(running.held());
+    const auto startAndInstall = [this] {
         CheckUpdate(kEdition);
-        EXPECT_EQ(version(), Version::Mixed);
         EXPECT_TRUE(QFileInfo::exists(journal()));
         EXPECT_EQ(starts, QStringList());
         EXPECT_FALSE(TerminateRequested());
         EXPECT_NE(run(kEdition), 0);
         EXPECT_TRUE(lastErr.contains(QStringLiteral("另一个更新程序正在安装更新"))) << lastErr.toStdString();
-    }
-    CheckUpdate(kEdition);
-    EXPECT_EQ(version(), Version::New);
+    };
+    for (const Interruption &c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(interrupt(c));
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(startAndInstall));
+        // The lock is free again: the same remains are put right.
+        CheckUpdate(kEdition);
+        EXPECT_EQ(version(), c.after);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 } // namespace
